When a CrossFadeText's new wording only adds to the old one, the words already on screen should hold still while the addition fades in. Today the old wording is drawn at full strength, with the new wording painted over it. Shared words grow heavier and then drop back when the fade ends, most clearly in a translucent face. Old words that shift because of centring, right alignment or a new line break stay in the old place until they vanish at once. Shared text that keeps its place should look steady, and text that moves should fade between its two places.

CrossFadeText treats a change as appending when the new text starts with the previous one and the font, colour and opacity match. While the fade is below 1, paint() then draws the whole previous face at 1.0 and draws the whole current face over it at p. Once p reaches 1, the previous face is no longer drawn at all. This is only right if drawing the same glyphs twice looks the same as drawing them once, and if the old glyphs are at the same positions in both wordings. Neither of these holds in general.

The first assumption fails because alpha accumulates. Take a face with an opacity of 0.5 whose colour is otherwise opaque, going from "Save" to "Saved" with left alignment. At p = 0.8 the shared letters are painted at 0.5 and then again at 0.4, so they cover 1 - 0.5 * 0.6 = 0.7 of the background. Just before the end that figure is close to 0.75, and on the next frame it is 0.5. The word darkens for the whole fade and then drops back.

An opaque colour has a milder form of the same problem, because glyph edges are antialiased. An edge pixel with a coverage of 0.5 rises towards 0.75 under the second drawing and falls back to 0.5 when the previous face disappears. The word looks slightly bolder during the fade and thinner on the last frame.

The second assumption fails whenever a line moves. Suppose "Save" is 40 wide and "Saved" is 50 wide, both centred in a width of 100. The old line starts at x = 30 and the new one at x = 25. At p = 0.9 the present code shows a full-strength "Save" at 30 and a "Saved" at 0.9 offset from it by 5, which reads as a double image. The one at 30 then vanishes in a single frame. Right alignment does the same with an offset of 10.

Left alignment is not safe either, because wrapping depends on the whole text. If "Hold to dic" fits on one line and "Hold to dictate" does not, the second wording puts "dictate" on the next line. The old "dic" then stays at full strength at the end of the first line until the fade finishes. A line limit has a similar effect, since a line that was complete may now end in an ellipsis. The translation bubble is left-aligned and limited to two lines, so a limit of this kind is in real use.

The cause is that the appending test compares texts, while what matters on screen is the wrapped and placed lines. I want to keep the test in setFace(), because it still separates an addition from a replacement. The decision about what stays belongs in paint(), since only there are the width and the wrapping of both wordings known. A layout at another width during the fade is then handled correctly as well.

For an addition I compare the two wordings line by line. If a line has the same origin in both, the leading characters that both versions share are drawn once at the face's full strength. The rest of the old line fades out at 1 - p, and the rest of the new line fades in at p. If the origin differs, nothing is kept and the whole line cross-fades. A line that exists in only one of the wordings simply fades in or out.

In the translucent example, "Save" is now drawn once at 0.5 for every p, and only the "d" goes from 0 to 0.5. In the centred example at p = 0.9, the line at 30 is drawn at 0.1 and the one at 25 at 0.9, so nothing is left to vanish on the last frame. In the wrapping example at p = 0.25, "Hold to" is at full strength, the old "dic" is at 0.75 and "dictate" on the second line is at 0.25.

A simpler fix would be to drop the appending case and cross-fade everything. That removes the abrupt ending, but two layers at 0.5 cover only 0.75 of the background, so every shared word would dip in the middle of the fade. That is the flicker the appending case exists to avoid. Sliding moved lines to their new place would be a different animation, and ordinary replacements already cross-fade, so I use the same treatment for moved lines.

To draw part of a line, I draw the full line through a clip rectangle that ends or begins at the split. Drawing the added substring as a separate text at an offset would lose the kerning across the split, so those glyphs could shift when the whole line is drawn at the end. With the clip, the kept and added parts both come from the new line exactly as the settled face draws it. The clip leaves a line height of room at the outer ends, so that glyphs reaching past their advance are not cut there. It is combined with any clip already on the painter and is undone afterwards.

The split must not fall inside a character as the reader sees it. If the old text ends in "e" and the new one continues with a combining accent, the shared code units end between the letter and its accent. I therefore move the split back until it is a grapheme boundary in both lines, which also keeps surrogate pairs whole. The "e" then fades out while the accented letter fades in.

Right-to-left text needs its own rule. Leading characters are then not at the left of the line, so measuring the shared prefix from the left would clip the wrong glyphs. If either version of a line contains a right-to-left character, I cross-fade the whole line, unless the two versions are identical. Identical lines need no split and stay at full strength. This is a conservative choice, because a mixed line could keep part of its text, but working that out would need the visual order of the runs.

The placement arithmetic in paintFace() is now needed for both wordings, so I move it into a small helper that returns each line with its baseline origin. The formulas for centring, right alignment and line advance stay as they are, so settled text and ordinary replacements are drawn where they are drawn today. The comments in setFace() and paint() that describe the old word lying underneath have to change too. The new helpers can be local to this source file, because paint() can get the wrapped lines and pass them on, so the class declaration stays as it is.

A test should render to an image with a manual animator and stop part way through a fade. For a left-aligned face with an opacity of 0.5, the pixels well inside the shared word should match the settled rendering at several values of p. For a centred addition, the pixels that only the old line covers should get fainter as p grows. A narrow width that pushes the last word onto the next line should show the old fragment fading as well. A plain replacement is worth pinning down too, with the faces at 1 - p and p.

@@ -2,7 +2,9 @@
  * Draws wording that cross-fades in place and runs the part that feature demonstrations share: the
  * key with its status line, and the script that plays while the item is in a scene. A new face
  * restarts one fade value at 0, and each paint reads that value to weigh the previous face against
- * the current one. Wrapped lines are kept in a small cache that measuring and painting both use.
+ * the current one. When the new wording only adds to the old, what both show in the same place is
+ * drawn once and does not fade. Wrapped lines are kept in a small cache that measuring and painting
+ * both use.
  * Entering or leaving a scene starts or stops the script, until leave() rules out any further
  * start.
  */
@@ -17,8 +19,11 @@
 #include "ui/text_lines.h"
 
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelm {
 
@@ -42,6 +47,108 @@
 } // namespace demo
 
 // ---- CrossFadeText ----
+
+namespace {
+
+// A wrapped line and the point on its baseline where it starts.
+struct PlacedLine {
+    QString text;
+    QPointF origin;
+};
+
+std::vector<PlacedLine> placedLines(const QStringList& lines, const QFontMetricsF& metrics, qreal width,
+                                    Qt::Alignment alignment)
+{
+    std::vector<PlacedLine> placed;
+    placed.reserve(std::size_t(lines.size()));
+    // drawText() at a point takes the baseline, so the first line starts one ascent below the top
+    // edge.
+    qreal y = metrics.ascent();
+    for (const QString& line : lines) {
+        qreal x = 0;
+        if (alignment & Qt::AlignHCenter)
+            x = (width - metrics.horizontalAdvance(line)) / 2;
+        else if (alignment & Qt::AlignRight)
+            x = width - metrics.horizontalAdvance(line);
+        placed.push_back({line, QPointF(x, y)});
+        y += metrics.height();
+    }
+    return placed;
+}
+
+bool hasRightToLeft(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// How many leading characters of a line stay where they are from one wording to the next.
+qsizetype keptLength(const PlacedLine& before, const PlacedLine& after)
+{
+    if (before.origin != after.origin)
+        return 0;
+    if (before.text == after.text)
+        return after.text.size();
+    // The leading characters of right-to-left text are not at the left, where paintPart() splits.
+    if (hasRightToLeft(before.text) || hasRightToLeft(after.text))
+        return 0;
+    const QString& a = before.text;
+    const QString& b = after.text;
+    qsizetype length = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    // Back to where a whole character ends in both, so that "e" is not kept under an accent that
+    // is still fading in.
+    QTextBoundaryFinder inBefore(QTextBoundaryFinder::Grapheme, a);
+    QTextBoundaryFinder inAfter(QTextBoundaryFinder::Grapheme, b);
+    const auto endsCharacter = [&length](QTextBoundaryFinder& finder) {
+        finder.setPosition(length);
+        return finder.isAtBoundary();
+    };
+    while (length > 0 && !(endsCharacter(inBefore) && endsCharacter(inAfter)))
+        --length;
+    return length;
+}
+
+// Draws the characters `from` up to `to` of a line in the painter's font. The whole line is drawn
+// through a clip, so each glyph stands exactly where it does when the line is drawn in one piece.
+void paintPart(QPainter& painter, const PlacedLine& line, const QFontMetricsF& metrics, qsizetype from, qsizetype to,
+               const QColor& color)
+{
+    if (from >= to || color.alpha() == 0)
+        return;
+    painter.setPen(color);
+    if (from == 0 && to == line.text.size()) {
+        painter.drawText(line.origin, line.text);
+        return;
+    }
+    // Room around the line for glyphs that reach past their advance or height.
+    const qreal room = metrics.height();
+    const qreal left = from == 0 ? -room : metrics.horizontalAdvance(line.text.left(from));
+    const qreal right = metrics.horizontalAdvance(line.text.left(to)) + (to == line.text.size() ? room : 0);
+    painter.save();
+    painter.setClipRect(QRectF(line.origin.x() + left, line.origin.y() - 2 * room, right - left, 4 * room),
+                        Qt::IntersectClip);
+    painter.drawText(line.origin, line.text);
+    painter.restore();
+}
+
+// Draws wording that was added to, `p` of the way from `before` to `after`: what stays in place
+// once at full strength, the rest of each line fading out or in.
+void paintAppending(QPainter& painter, const std::vector<PlacedLine>& before, const std::vector<PlacedLine>& after,
+                    const QFontMetricsF& metrics, const QColor& color, qreal p)
+{
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlacedLine leaving = i < before.size() ? before[i] : PlacedLine{};
+        const PlacedLine coming = i < after.size() ? after[i] : PlacedLine{};
+        const qsizetype kept = keptLength(leaving, coming);
+        paintPart(painter, leaving, metrics, kept, leaving.text.size(), withOpacity(color, 1 - p));
+        paintPart(painter, coming, metrics, 0, kept, color);
+        paintPart(painter, coming, metrics, kept, coming.text.size(), withOpacity(color, p));
+    }
+}
+
+} // namespace
 
 CrossFadeText::CrossFadeText(const Face& face, Animator& animator, Qt::Alignment alignment, int maxLines,
                              QGraphicsItem* parent)
@@ -64,9 +171,9 @@
         return;
     // Cut short part way, the old wording leaves from what is on screen: the nearer one.
     m_previous = m_fade->value() >= 0.5 ? m_face : m_previous;
-    // Going from "Save" to "Saved" counts as appending, so the old word stays at full strength
-    // underneath. Every string starts with the empty one, hence the first test. Font, colour and
-    // opacity must match too, or the old face would not blend into the new one drawn over it.
+    // Going from "Save" to "Saved" counts as appending, so paint() keeps at full strength what both
+    // show in the same place. Every string starts with the empty one, hence the first test. Font,
+    // colour and opacity must match too, because the kept part is drawn once for both faces.
     m_appending = !m_previous.text.isEmpty() && face.text.startsWith(m_previous.text)
         && face.font == m_previous.font && face.color == m_previous.color && face.opacity == m_previous.opacity;
     // Replaced only now, because choosing the previous face above still needs the outgoing one.
@@ -136,28 +243,29 @@
     // The face's own opacity and the fade multiply: 0.5 at a fade of 0.4 draws at 0.2.
     painter.setPen(withOpacity(face.color.resolved(isDark()), face.opacity * opacity));
     const qreal width = size().width();
-    // drawText() at a point takes the baseline, so the first line starts one ascent below the top
-    // edge.
-    qreal y = metrics.ascent();
-    for (const QString& line : linesOf(face, width)) {
-        qreal x = 0;
-        if (m_alignment & Qt::AlignHCenter)
-            x = (width - metrics.horizontalAdvance(line)) / 2;
-        else if (m_alignment & Qt::AlignRight)
-            x = width - metrics.horizontalAdvance(line);
-        painter.drawText(QPointF(x, y), line);
-        y += metrics.height();
-    }
+    for (const PlacedLine& line : placedLines(linesOf(face, width), metrics, width, m_alignment))
+        painter.drawText(line.origin, line.text);
 }
 
 void CrossFadeText::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     // An animation may run past its ends, and opacities must stay within 0 to 1. At 0.25 the old
-    // face draws at 0.75, or at 1 when appending, and the new one at 0.25 over it.
+    // face draws at 0.75 and the new one at 0.25 over it; when appending, only what is not kept in
+    // place is weighed this way.
     const qreal p = std::clamp(m_fade->value(), 0.0, 1.0);
     painter->setRenderHint(QPainter::TextAntialiasing);
+    if (p < 1 && m_appending) {
+        // Both faces share font, colour and opacity here, so the current one's serve for both.
+        const QFontMetricsF metrics(m_face.font);
+        const qreal width = size().width();
+        painter->setFont(m_face.font);
+        paintAppending(*painter, placedLines(linesOf(m_previous, width), metrics, width, m_alignment),
+                       placedLines(linesOf(m_face, width), metrics, width, m_alignment), metrics,
+                       withOpacity(m_face.color.resolved(isDark()), m_face.opacity), p);
+        return;
+    }
     if (p < 1)
-        paintFace(*painter, m_previous, m_appending ? 1.0 : 1 - p);
+        paintFace(*painter, m_previous, 1 - p);
     paintFace(*painter, m_face, p);
 }
 
